The Lua screen tests repeat the same plumbing for every value they check. A script wraps booleans in tostring, joins the pieces with table.concat, stores the text in a single-use global, and the C++ side then reads that global back by name. The alert test for a dead screen also spells out the same seven-argument call three times. This buries what is being verified. Please remove the repetition so that each expectation sits next to the Lua values it compares. Every value checked today must still be checked at the same point in the sequence, and a Lua error must still show its message.

The tests in this fixture observe Lua state by a detour. A script builds a comma-separated string with table.concat, assigns it to a global such as shown, after, dead or seen, and the C++ side then calls scripts.Global with the same name spelled again as a string. Each such global exists only to carry one value across one line. The reader has to match the name in the script with the name in the EXPECT_EQ before learning what is being compared.

The conversions are repeated as well. table.concat accepts only strings and numbers, so each IsOpen result, the nil comparison and changeUIRoot are wrapped in tostring by hand. The scripts also mix actions with observations: the script that shows the alert is the same one that formats shown. The glided script even puts the slider reading and the Close call on one line.

I want one fixture helper that takes a list of Lua expressions and returns their values as one string. I call it Evaluate and put it next to Run, because it is built on Run and reads its result through scripts.Global. Expectations can then hold the expressions and the expected text together, while the scripts keep only what they do to the screens.

An alternative is to return typed values and compare each one separately through Global. That would need one global per value, so it would multiply the plumbing I am trying to remove. Another is a Lua function installed in SetUp, but that leaves an additional global in every script's environment and splits the helper over two places. Keeping the joining function local to the evaluated chunk avoids both drawbacks.

The joining function takes its arguments as varargs and loops up to select("#", ...), rather than collecting them in a table and using its length. A nil in the list is therefore counted and printed as nil. The extra parentheses around select(i, ...) cut its results down to one, so tostring receives exactly the value at position i. Both constructs work the same in every Lua version that the interpreter is likely to embed.

The first alert check shows that the result is unchanged. Today the table holds alert.UIName and tostring of IsOpen, and table.concat gives "ui_alert,true". With Evaluate, the arguments are the string ui_alert and the boolean true, each goes through tostring, and the joined text is again "ui_alert,true". A case that differs is a UIName that reads as nil: today table.concat raises an error about an invalid value in the table, whereas the new form yields "nil,true", and the comparison then shows directly which value is wrong.

Errors need care, because the present pattern wraps the reading script in ASSERT_TRUE and so prints the message from Run. Evaluate returns that message in angle brackets when the chunk fails, so the EXPECT_EQ fails with the Lua message in its output. It returns before reading the evaluated global, which means that a text left by an earlier call cannot be mistaken for a fresh one. The one difference is that a failed reading no longer stops the test at once. I accept this, since the following steps are still guarded by their own assertions.

The dead-screen test is the one where order matters. The value dead is computed after the second ShowConfirmAlert and before UIManager.Close, so I have to split the script at that point and evaluate between the halves. No frame is ticked in between, so the state observed is the same. The variable again is already global, and fresh becomes the returned alert itself instead of a boolean, with the comparison against nil moving into the expectation. The expected result is "true" as text where it was the boolean true.

That test also calls ShowConfirmAlert three times with arguments that differ only in the message. A small Lua function named show, taking the message, leaves only the part that varies at each call. It has to be global rather than local because the second half of the script uses it, and a local would end with the first chunk. The first alert can stay local, because only its gameObject is needed, and only in that first half.

In the loading test, the four values in seen become four expressions, and changeUIRoot loses its tostring. I keep string.format with two decimals for the slider, because a plain tostring could expose float rounding, and "0.25" and "0.45" are the texts to compare. The reading after ten frames must come before the loading screen is closed, so the slider is evaluated first and UIManager.Close runs in its own script afterwards. The final C++ check that UIManager::IsOpen is false remains the last step.

Two comments become false and need rewording. The file header says that scripts store what they see in globals for C++ to read, while globals now carry only what later steps need. The note in the alert test explains that Global reads the variables by name, and it should name answers and alert and say that the later expressions read them. No new test case is required: the existing expectations pin down strings, booleans, a nil comparison and formatted numbers, and they all pass through the helper.

@@ -1,8 +1,9 @@
 /*
- * Drives alerts and the loading screen from Lua through the exported UI functions. Scripts store
- * what they see in global variables, which the C++ side reads back, and a tap is injected between
- * two scripts so that a callback can run in between. A screen's state is checked from both sides:
- * the object the script holds, and whether the manager reports the screen as open.
+ * Drives alerts and the loading screen from Lua through the exported UI functions. Scripts leave
+ * what later steps need in global variables, the C++ side compares the values of Lua expressions,
+ * and a tap is injected between two steps so that a callback can run in between. A screen's state
+ * is checked from both sides: the object the script holds, and whether the manager reports the
+ * screen as open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         ScreenTest::TearDown();
     }
     ::testing::AssertionResult Run(const std::string& code) { return scripts.Run(code); }
+    // The values of a comma-separated list of Lua expressions, each through tostring, joined by
+    // commas. An error yields a marker holding its message, so a failed comparison shows it.
+    std::string Evaluate(const std::string& expressions) {
+        const std::string join = R"(
+            local function join(...)
+                local texts = {}
+                for i = 1, select("#", ...) do texts[i] = tostring((select(i, ...))) end
+                return table.concat(texts, ",")
+            end
+        )";
+        const ::testing::AssertionResult ran = Run(join + "evaluated = join(" + expressions + ")");
+        if (!ran) return "<" + std::string(ran.message()) + ">";
+        return scripts.Global<std::string>("evaluated").value_or("<no text>");
+    }
 
     luatest::BoundScripts scripts;
     testsupport::InjectedTouches touches{world};
@@ -47,38 +62,37 @@
 
 // The no button sits 160 right of and 200 below the centre of the 1920 x 1080 screen.
 TEST_F(ScreensLua, AScriptOpensAnAlertAndATapOnItsButtonClosesIt) {
-    // The variables are left global on purpose: Global reads them by name, and the second script
-    // still needs answers.
+    // answers and alert are left global on purpose: the expressions evaluated below read them.
     ASSERT_TRUE(Run(R"(
         answers = {}
         alert = UIManager.ShowAlert("Leave", "Leave the battle?", "Stay", "Leave", false, function(stay)
             answers[#answers + 1] = tostring(stay)
         end, nil, true)
-        shown = table.concat({ alert.UIName, tostring(UIManager.IsOpen("ui_alert")) }, ",")
     )"));
-    EXPECT_EQ(scripts.Global<std::string>("shown"), "ui_alert,true");
+    EXPECT_EQ(Evaluate(R"(alert.UIName, UIManager.IsOpen("ui_alert"))"), "ui_alert,true");
     // Screen coordinates start at the bottom left, so the button is at (1120, 340). Its tap passes
     // false to the callback and closes the alert.
     touches.Tap({960 + 160, 540 - 200});
-    ASSERT_TRUE(Run(R"(
-        after = table.concat({ table.concat(answers, ";"), tostring(UIManager.IsOpen("ui_alert")) }, ",")
-    )"));
-    EXPECT_EQ(scripts.Global<std::string>("after"), "false,false");
+    EXPECT_EQ(Evaluate(R"(table.concat(answers, ";"), UIManager.IsOpen("ui_alert"))"), "false,false");
 }
 
 TEST_F(ScreensLua, ADeadScreenReadsAsNilAndNotOpen) {
     // Destroying the object behind the manager's back leaves its entry in place. Until Close
     // removes that entry, showing the alert again yields nil; afterwards a new one can be created.
     ASSERT_TRUE(Run(R"(
-        local alert = UIManager.ShowConfirmAlert("t", "m", "ok", false, nil, nil, true)
+        function show(message)
+            return UIManager.ShowConfirmAlert("t", message, "ok", false, nil, nil, true)
+        end
+        local alert = show("m")
         UGUITools.DestroyImmediate(alert.gameObject)
-        again = UIManager.ShowConfirmAlert("t", "again", "ok", false, nil, nil, true)
-        dead = table.concat({ tostring(again == nil), tostring(UIManager.IsOpen("ui_alert")) }, ",")
+        again = show("again")
+    )"));
+    EXPECT_EQ(Evaluate(R"(again == nil, UIManager.IsOpen("ui_alert"))"), "true,false");
+    ASSERT_TRUE(Run(R"(
         UIManager.Close("ui_alert")
-        fresh = UIManager.ShowConfirmAlert("t", "fresh", "ok", false, nil, nil, true) ~= nil
+        fresh = show("fresh")
     )"));
-    EXPECT_EQ(scripts.Global<std::string>("dead"), "true,false");
-    EXPECT_EQ(scripts.Global<bool>("fresh"), true);
+    EXPECT_EQ(Evaluate("fresh ~= nil"), "true");
 }
 
 TEST_F(ScreensLua, AScriptDrivesTheLoadingScreen) {
@@ -94,14 +108,14 @@
         UIManager.SetLoadingProgress(0.25, false)
         UIManager.SetLoadingProgress(0.75, 1.0, true)
         UIManager.isPostUI = false
-        seen = table.concat({ loading.VersionLabel.text, loading.ProgressLabel.text,
-                              string.format("%.2f", loading.ProgressSlider.value), tostring(UIManager.changeUIRoot) }, ",")
     )"));
-    EXPECT_EQ(scripts.Global<std::string>("seen"), "1.0.7,half way,0.25,false");
+    EXPECT_EQ(Evaluate(R"(loading.VersionLabel.text, loading.ProgressLabel.text,
+                          string.format("%.2f", loading.ProgressSlider.value), UIManager.changeUIRoot)"),
+              "1.0.7,half way,0.25,false");
     Frames(10);
-    ASSERT_TRUE(Run(R"(glided = string.format("%.2f", loading.ProgressSlider.value) UIManager.Close("ui_loading"))"));
     // Ten frames cover four tenths of the way from 0.25 to 0.75: 0.25 + 0.4 * 0.5 = 0.45.
-    EXPECT_EQ(scripts.Global<std::string>("glided"), "0.45");
+    EXPECT_EQ(Evaluate(R"(string.format("%.2f", loading.ProgressSlider.value))"), "0.45");
+    ASSERT_TRUE(Run(R"(UIManager.Close("ui_loading"))"));
     EXPECT_FALSE(UIManager::IsOpen("ui_loading"));
 }
 
